The kill tests always run two rounds per case, and the only thing that can be steered from outside is the seed. Chasing a rare resume failure means restarting the whole test program many times. Returning to one suspicious kill point means replaying the rounds before it.

Let VANTREL_CRASH_ROUNDS set the number of rounds (1 to 100), and let VANTREL_CRASH_DELAY_MS fix the kill point within the range used today. A failure should say how to repeat its kill. A value that cannot be used, including a mistyped VANTREL_CRASH_SEED, should fail the kill tests instead of quietly becoming something else. Runs without these variables must behave as before.

The kill test takes its randomness from `Seed()`, which reads VANTREL_CRASH_SEED or draws a new seed, and prints it. Everything else is fixed in the test body: `constexpr int Rounds = 2` bounds the loop, and each kill falls `2500 + int(random.bounded(3000))` milliseconds after the acceptance. So one run of a case tries two kill points, and the environment has no say in how many there are, and none beyond the seed in where they fall.

That is a sensible default for an ordinary test run, but a poor fit for the faults this test is after. A resume that breaks only when the kill lands in a narrow moment needs many points, and today those come only from starting the program again and again. When round 1 fails, the seed does bring its point back, but only after round 0 has been played through first.

There is a second weakness, in `Seed()`. `given.toUInt()` is called without its success flag, so text that is not a number yields 0. With VANTREL_CRASH_SEED=12x the present code prints a seed of 0 and runs with the points of seed 0. The printed line does reveal it, but somebody who mistyped a seed while reproducing a failure may well read a passing run as proof that the failure has gone.

I therefore want two more variables beside the existing one, and one strict way of reading all three. VANTREL_CRASH_ROUNDS gives the number of rounds. VANTREL_CRASH_DELAY_MS gives one exact distance from the acceptance, used for every kill. Setting rounds to 1 and fixing the delay goes straight to one point, with nothing played before it.

The environment is the natural channel, because the seed already arrives that way. A command line flag would need handling in the program's main function, which probably comes from the gtest library. More entries in the parameter table would make every ordinary run longer, while the need is for a longer run only on request.

The accepted delays must be the ones the test can really stand behind. `bounded(3000)` gives 0 to 2999, so today's kills fall between 2500 and 5499 ms inclusive. I name these two ends `FirstKillMs` and `LastKillMs`, and use them both for drawing and for checking a given delay. The draw becomes `bounded(LastKillMs - FirstKillMs + 1)`, which is again `bounded(3000)`, so a given seed still leads to the same points.

The upper end is not arbitrary. The program's band limit allows the limit times 2048 bytes in each window of 2000 ms, so a limit of 200 allows 409,600 bytes per window. Three windows carry 1,228,800 bytes, which is less than the 1,572,864 bytes of `OfferBytes`, so the offer cannot be finished before about 6000 ms of sending. A delay of 9000 could find the transfer already completed, and the test would then fail for a reason that has nothing to do with resuming. Refusing such a value is more honest than trying it.

The number of rounds needs an upper bound too. Every round writes a new source of about 1.5 MiB and receives a copy of it, so 100 rounds come to roughly 300 MiB of temporary data per case. That seems a reasonable ceiling for something meant to be left running. Zero has to be refused as well, since a loop with no rounds would pass without having killed anything. Whoever asks for many rounds should also check the time limit of the test runner, which may be set for the short default.

For reading, a small `ParseSetting` returns an optional number: a value inside the given range, or nothing. `ReadCrashSettings` applies it to each variable and collects a line for each unusable value, so that two mistakes are reported together. An unset or empty variable keeps its default, just as an empty seed is treated as absent today. With VANTREL_CRASH_SEED=12x the test now stops at its first assertion and says that the variable must be a number from 0 to 4294967295, not "12x".

With VANTREL_CRASH_ROUNDS=10 the present code still runs two rounds, because nothing reads that name, and the new code runs ten. With VANTREL_CRASH_ROUNDS=1 and VANTREL_CRASH_DELAY_MS=4321 the present code draws two points from the seed, while the new code makes one kill at 4321 ms. With none of the variables set, a seed is drawn and printed in the same words as now, and two rounds follow.

A failure also has to lead back to its kill point. I compute the delay at the head of the round instead of just before the pause, and put a `SCOPED_TRACE` there, so that a failed check anywhere in that round carries the two settings that repeat it. Moving the draw does not disturb the sequence: the generator is still asked once per round, in the same order. The progress line printed before the pause stays as it is.

When the delay is fixed, the seed has no influence, so printing the seed would mislead. In that case the test prints the fixed delay instead. A seed that is set together with a delay is still checked, because a mistyped value is worth reporting even when another setting overrides it. Repeating a delay does not guarantee the same interleaving of two real processes, so the hint speaks of repeating the kill and promises nothing about the failure.

The helpers deserve quick tests of their own, since a mistake in them would weaken the slow ones unnoticed. One test pins both ends of the round range, the largest seed, and the refusal of values such as 0, 101, "12x" and "-1". Another draws many points and checks that they stay between the two named ends, that the same seed gives the same points twice, and that a fixed delay takes precedence. These tests call the helpers directly and never set environment variables, so they cannot affect the kill tests in the same process.

I leave the SIGTERM test out of this. It makes one stop with three transfers running that start one after another, so the first of them is further along than the last when the pause begins. The delay range that is safe for a single transfer need not be safe there. The comment at the top of the file lists the three variables with their ranges and says that they concern the kill tests, so nobody has to read the parsing code to use them.

@@ -4,6 +4,12 @@
 // (an archive); after a restart the same offer resumes and arrives byte for byte. A receiver
 // stopped by SIGTERM with several transfers running keeps what a resume needs and ends within
 // a few seconds.
+//
+// Environment variables of the kill tests, which fail on a value that cannot be used:
+//   VANTREL_CRASH_SEED      seed of the kill points, 0 to 4294967295 (drawn when not set)
+//   VANTREL_CRASH_ROUNDS    kills in each case, 1 to 100 (2 when not set)
+//   VANTREL_CRASH_DELAY_MS  ms from the acceptance to every kill, 2500 to 5499, in place of
+//                           the points the seed gives
 #include "base/settingsstore.h"
 #include "core/installation.h"
 #include "core/profile.h"
@@ -25,8 +31,11 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +51,14 @@
 // SIGTERM must end the receiver within 10 s; the wait allows twice that, so a slow exit is
 // measured rather than timed out.
 constexpr int ExitBoundMs = 10000;
+// A kill falls this long after the acceptance, both ends included: past the first flush of
+// received bytes, and before SlowBandLimit lets the last of OfferBytes through.
+constexpr int FirstKillMs = 2500;
+constexpr int LastKillMs = 5499;
+// Each round leaves an offer and its received copy on the disk until the case ends, so their
+// number is bounded.
+constexpr int DefaultRounds = 2;
+constexpr int MostRounds = 100;
 
 // A process whose standard output is gathered line by line.
 class Running
@@ -244,14 +261,67 @@
     WaitUntil([&] { return timer.elapsed() >= ms; }, ms + 1000);
 }
 
-quint32 Seed()
-{
-    const QByteArray given = qgetenv("VANTREL_CRASH_SEED");
-    // Without the variable a new seed is drawn and printed, so a failing run can be repeated with
-    // the same kill points.
-    const quint32 seed = given.isEmpty() ? QRandomGenerator::system()->generate() : given.toUInt();
-    std::printf("crash points drawn with VANTREL_CRASH_SEED=%u\n", seed);
-    return seed;
+// A decimal number from `lowest` to `highest`; nothing for any other text.
+std::optional<quint32> ParseSetting(const QByteArray& text, quint32 lowest, quint32 highest)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// What the environment asks of the kill tests.
+struct CrashSettings
+{
+    quint32 seed = 0;
+    int rounds = DefaultRounds;
+    std::optional<int> delayMs; // of every kill; without it the seed gives the points
+    QString problems;           // one line for each value that cannot be used
+};
+
+CrashSettings ReadCrashSettings()
+{
+    CrashSettings settings;
+    // An unset or empty variable gives nothing, and so does an unusable one, which is noted.
+    const auto read = [&settings](const char* variable, quint32 lowest, quint32 highest) {
+        const QByteArray given = qgetenv(variable);
+        const std::optional<quint32> value = ParseSetting(given, lowest, highest);
+        if (!value && !given.isEmpty())
+            settings.problems += QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"\n")
+                                     .arg(QString::fromLatin1(variable))
+                                     .arg(lowest)
+                                     .arg(highest)
+                                     .arg(QString::fromUtf8(given));
+        return value;
+    };
+    // Without the variable a new seed is drawn; the test prints it, so a failing run can be
+    // repeated with the same kill points.
+    const auto seed = read("VANTREL_CRASH_SEED", 0, std::numeric_limits<quint32>::max());
+    settings.seed = seed ? *seed : QRandomGenerator::system()->generate();
+    if (const auto rounds = read("VANTREL_CRASH_ROUNDS", 1, MostRounds))
+        settings.rounds = int(*rounds);
+    if (const auto delayMs = read("VANTREL_CRASH_DELAY_MS", FirstKillMs, LastKillMs))
+        settings.delayMs = int(*delayMs);
+    return settings;
+}
+
+// The next kill point, in ms after the acceptance.
+int NextKillMs(const CrashSettings& settings, QRandomGenerator& random)
+{
+    if (settings.delayMs)
+        return *settings.delayMs;
+    return FirstKillMs + int(random.bounded(LastKillMs - FirstKillMs + 1));
+}
+
+// Added to each failure of a round: how to repeat its kill without the rounds before it.
+std::string ReplayHint(int round, int delayMs)
+{
+    return QStringLiteral("round %1: repeat this kill with VANTREL_CRASH_ROUNDS=1 "
+                          "VANTREL_CRASH_DELAY_MS=%2")
+        .arg(round)
+        .arg(delayMs)
+        .toStdString();
 }
 
 enum class Killed
@@ -295,9 +365,16 @@
 TEST_P(Crash, KilledMidTransferResumesByteIdentical)
 {
     const Round& round = GetParam();
-    QRandomGenerator random(Seed());
-    constexpr int Rounds = 2;
-    for (int n = 0; n < Rounds; ++n) {
+    const CrashSettings settings = ReadCrashSettings();
+    ASSERT_TRUE(settings.problems.isEmpty()) << settings.problems.toStdString();
+    if (settings.delayMs)
+        std::printf("crash points fixed by VANTREL_CRASH_DELAY_MS=%d\n", *settings.delayMs);
+    else
+        std::printf("crash points drawn with VANTREL_CRASH_SEED=%u\n", settings.seed);
+    QRandomGenerator random(settings.seed);
+    for (int n = 0; n < settings.rounds; ++n) {
+        const int delayMs = NextKillMs(settings, random);
+        SCOPED_TRACE(ReplayHint(n, delayMs));
         // A new offer each round, so that every round starts from nothing kept.
         const QString name = QStringLiteral("offer-%1").arg(n);
         const QString source = m_data.file(QStringLiteral("src/") + name);
@@ -312,8 +389,7 @@
         m_sender.Send(m_receiver.hostText(), source, SlowBandLimit);
         ASSERT_TRUE(m_receiver.running().WaitForLines(QStringLiteral("Accepted:"), quoted))
             << m_receiver.running().output().toStdString();
-        // Within the data phase, past the first flush of received bytes.
-        const int delayMs = 2500 + int(random.bounded(3000));
+        // Within the data phase, as FirstKillMs and LastKillMs bound it.
         std::printf("round %d: kill the %s %d ms after the acceptance\n", n,
                     round.killed == Killed::Receiver ? "receiver" : "sender", delayMs);
         Pause(delayMs);
@@ -362,6 +438,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rounds, Crash, ::testing::ValuesIn(Rounds), CaseName());
 
+// The ends of a range belong to it; any other text is refused rather than read as 0.
+TEST(KillSettings, TakesNumbersOfTheRangeOnly)
+{
+    constexpr quint32 MaxSeed = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(ParseSetting("1", 1, MostRounds).value_or(0), 1u);
+    EXPECT_EQ(ParseSetting("100", 1, MostRounds).value_or(0), 100u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, MaxSeed).value_or(0), MaxSeed);
+    EXPECT_FALSE(ParseSetting("4294967296", 0, MaxSeed).has_value());
+    for (const char* text : {"", "0", "101", "12x", "many", "-1", "1.5"})
+        EXPECT_FALSE(ParseSetting(text, 1, MostRounds).has_value()) << text;
+}
+
+TEST(KillSettings, PointsRepeatWithTheSeedAndStayInTheDataPhase)
+{
+    CrashSettings settings;
+    settings.seed = 7;
+    QRandomGenerator first(settings.seed);
+    QRandomGenerator second(settings.seed);
+    for (int i = 0; i < 1000; ++i) {
+        const int delayMs = NextKillMs(settings, first);
+        EXPECT_GE(delayMs, FirstKillMs);
+        EXPECT_LE(delayMs, LastKillMs);
+        EXPECT_EQ(NextKillMs(settings, second), delayMs);
+    }
+    // A fixed point goes before the seed's.
+    settings.delayMs = 4321;
+    EXPECT_EQ(NextKillMs(settings, first), 4321);
+}
+
 // SIGTERM while three transfers run (two files, a folder): the receiver keeps what each needs
 // for a resume, saves its lists and ends within a few seconds; after a restart each offer
 // resumes and arrives whole.
